ap_SiparisAnaliz and ap_SiparisAnalizDetay can be narrowed only by rep and date range, so looking into one customer or one order means fetching the whole period. Let both take an optional @CARIKODU and @SIPARISNO after the three present parameters. The detail procedure should then also take @STOKKODU, @DEPOKODU and @STOKDURUM, in that order, where @STOKDURUM holds one or more stock states separated by commas, such as "5YOK". The filters combine with each other and with the rep and dates. A filter that is missing or empty narrows nothing, so today's three-argument calls keep their results and order.

Both procedures are registered with the same three parameters: kPlasiyer, kBas and kBit. The condition that kosul builds from them covers the date range and, when a rep code is given, the rep. The call has no other input, so a question about one customer, one order or one product is answered with every line of the period and left for the caller to sift.

For the detail procedure that is a lot of material. The comment in siparisAnalizDetay says that a month holds hundreds of thousands of lines over a few thousand products. Someone who wants the out-of-stock lines of one warehouse gets all of those lines sorted and copied into the result first. Narrowing inside the procedure avoids that work and gives each screen the same meaning of a filter.

The customer and the order number are properties of the order, so their conditions belong in kosul, whose text both procedures use. Product and warehouse are properties of a line. Their conditions refer to the alias d, which is the detail table's, so they must not go into kosul: the order list would probably fail on an alias that it does not join. I append them in siparisAnalizDetay after kosul returns, which means that where can no longer be const there.

All four conditions have the same shape: read the argument, trim it, do nothing if it is empty, otherwise bind it and append an equality. I put that into one small helper, daralt, instead of writing it four times. It pushes a parameter only when it also appends the placeholder, so the parameter list and the statement text always match. The values are bound and never pasted into the text; only the column and placeholder names, which are literals in this code, are concatenated.

The helper binds text even for the order number and the warehouse. The embedded database is SQLite, which applies a numeric column's affinity to a bound text in a comparison, so "1042" matches the integer 1042. This relies on those columns being declared with a numeric or text type, which is probably so but should be checked against the schema. The alternative, converting to an integer first, would turn a mistyped number into 0, whereas the text simply matches no order.

The stock state cannot be handled the same way. The state of a line depends on its product and its warehouse together, and it is found by u.durum from data that is read after the main statement. Expressing that in SQL would mean a second version of the rule, which could drift from the first. I therefore filter the row indexes in sira with u.durum itself, which is probably also what fills the state column of the output row. Doing this right after std::iota means that unwanted lines are neither sorted nor copied.

I let @STOKDURUM take several states because a reader often wants a group of them, for example everything that cannot be shipped in full. istenenDurumlar splits the argument at commas, trims each part and drops the empty ones. A missing argument, an empty one or a lone comma all give an empty list, and an empty list skips the filter. The comparison is exact, so "5yok" does not match "5YOK"; the states are codes and I see no reason to guess at other spellings.

As an example, take a period in which order 1042 of customer C100 has two lines, one in state "1VAR" and one in state "5YOK", and order 1043 of customer C200 has one line in state "5YOK". A call with the dates alone gives three lines, both now and afterwards. Today there is no argument that reduces this to one order or one stock state. With @SIPARISNO set to "1042", kosul appends " AND s.siparis_no = :SIP" and two lines remain. Adding @STOKDURUM "5YOK" erases the index of the "1VAR" line and leaves one.

With the same three lines, @STOKDURUM "1VAR, 5YOK" becomes a list of two states, because the space after the comma is trimmed, and all three lines stay. A state that no line has empties sira. The sortedness check accepts an empty range, the output loop does not run, and the caller receives the usual columns with no rows. std::remove_if keeps the relative order of the indexes that stay, so the stable sort that follows has the same ties to preserve as before.

reserveRows takes n at present, which is the number of lines read. After the state filter that number can be far larger than what is written, so I pass the size of sira instead. Without a state filter the two numbers are equal and the reservation is unchanged.

For compatibility, the new parameter names come after the existing three, because the registry maps positional arguments by the declared order. ProcedureCall::arg returns a null QVariant for an input that was not given, and its text is empty, so a three-argument call produces the same statement, the same parameters and the same rows as today. I expect the embedded back end to accept fewer arguments than a procedure declares, since that null return exists for such a case, but this is the first thing to check. The order list gets only the two order-level filters, so its rows do not silently depend on line conditions.

Tests should pin down a few things. The three-argument call must give the same rows in the same order as before, for both procedures. Each filter should be tried alone and once in combination, and an empty string must behave like a missing argument. For the state there should be a line whose warehouse has its own state and a line whose warehouse has none, because both must be filtered by the state that they show. Finally, a filter that matches nothing should return zero rows with the columns still present.

@@ -19,6 +19,13 @@
 const QString kPlasiyer = QStringLiteral("@PLASIYERKODU");
 const QString kBas = QStringLiteral("@BASLANGIC");
 const QString kBit = QStringLiteral("@BITIS");
+// Optional, each narrowing the answer when given: of the orders ...
+const QString kCari = QStringLiteral("@CARIKODU");
+const QString kSiparisNo = QStringLiteral("@SIPARISNO");
+// ... and of their lines.
+const QString kStok = QStringLiteral("@STOKKODU");
+const QString kDepo = QStringLiteral("@DEPOKODU");
+const QString kDurum = QStringLiteral("@STOKDURUM");
 
 QDate tarihArg(const db::ProcedureCall &call, const QString &ad)
 {
@@ -30,9 +37,22 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// Adds to the condition that the column holds the argument's value, bound under the given
+// placeholder name; an argument that is missing or empty adds nothing.
+void daralt(const db::ProcedureCall &call, const QString &arg, const QString &kolon, const QString &yerTutucu,
+            QString &sql, db::Params &params)
+{
+    const QString deger = call.arg(arg).toString().trimmed();
+    if (deger.isEmpty())
+        return;
+    params.push_back({yerTutucu, deger});
+    sql += QStringLiteral(" AND ") + kolon + QStringLiteral(" = :") + yerTutucu;
+}
+
 // The orders of the days from the start to the end (both whole days) whose customer belongs to the
 // rep, or that the rep sent; a null or empty code takes every rep's. The customer's rep code is
-// the one set on the order, else the customer's own.
+// the one set on the order, else the customer's own. A customer code or an order number, when
+// given, narrows these orders further.
 QString kosul(const db::ProcedureCall &call, db::Params &params)
 {
     params.push_back({QStringLiteral("BAS"), tarihArg(call, kBas).toString(Qt::ISODate)});
@@ -44,6 +64,8 @@
         sql += QStringLiteral(" AND (COALESCE(sp.PLSKODU, c.PLASIYER_KODU) = :PLS"
                               " OR (s.plasiyermi = 'E' AND s.plasiyer_kodu = :PLS))");
     }
+    daralt(call, kCari, QStringLiteral("s.cari_kodu"), QStringLiteral("CAR"), sql, params);
+    daralt(call, kSiparisNo, QStringLiteral("s.siparis_no"), QStringLiteral("SIP"), sql, params);
     return sql;
 }
 
@@ -135,10 +157,26 @@
     QByteArray m_utf8;
 };
 
+// The stock states asked for, written as the lines show them ("5YOK") and separated by commas;
+// an empty list when the call names none.
+QList<QByteArray> istenenDurumlar(const db::ProcedureCall &call)
+{
+    QList<QByteArray> out;
+    const QStringList yazilanlar = call.arg(kDurum).toString().split(QLatin1Char(','));
+    for (const QString &yazilan : yazilanlar) {
+        const QByteArray durum = yazilan.trimmed().toUtf8();
+        if (!durum.isEmpty())
+            out << durum;
+    }
+    return out;
+}
+
 db::ResultSet siparisAnalizDetay(db::ProcedureCall &call)
 {
     db::Params p;
-    const QString where = kosul(call, p);
+    QString where = kosul(call, p);
+    daralt(call, kStok, QStringLiteral("d.stok_kodu"), QStringLiteral("STK"), where, p);
+    daralt(call, kDepo, QStringLiteral("d.DEPO_KODU"), QStringLiteral("DEP"), where, p);
     // A month holds hundreds of thousands of lines over a few thousand products: each product's
     // name and state are read once, not once per line.
     const db::ResultSet satirlar = call.db().query(QStringLiteral(
@@ -169,6 +207,16 @@
     // mostly that of each order's few lines.
     std::vector<int> sira(static_cast<size_t>(n));
     std::iota(sira.begin(), sira.end(), 0);
+    // A line's state follows from its product and its warehouse together, so the states asked for
+    // are picked here and not in the statement; the other lines are neither sorted nor copied.
+    const QList<QByteArray> istenen = istenenDurumlar(call);
+    if (!istenen.isEmpty()) {
+        const auto istenmeyen = [&](int r) {
+            const Urun &u = urun[size_t(urunOf[size_t(r)])];
+            return !istenen.contains(u.durum(satirlar.toInt(r, 4)));
+        };
+        sira.erase(std::remove_if(sira.begin(), sira.end(), istenmeyen), sira.end());
+    }
     const auto siparisSirasi = [&](int a, int b) { return siparisOf[size_t(a)] < siparisOf[size_t(b)]; };
     if (!std::is_sorted(sira.begin(), sira.end(), siparisSirasi))
         std::stable_sort(sira.begin(), sira.end(), siparisSirasi);
@@ -190,7 +238,7 @@
                     QStringLiteral("ISK1"), QStringLiteral("ISK2"), QStringLiteral("ISK3"), QStringLiteral("ISK4"),
                     QStringLiteral("ISK5"), QStringLiteral("ISK6"), QStringLiteral("KAYIT_ID"), QStringLiteral("GONDEREN_ID"),
                     QStringLiteral("net_fiat"), QStringLiteral("nettutar"), QStringLiteral("kdvnettutar")});
-    out.reserveRows(n);
+    out.reserveRows(int(sira.size()));
     TekrarliMetin cari, kaydeden, gonderen;
     for (const int r : sira) {
         const Urun &u = urun[size_t(urunOf[size_t(r)])];
@@ -216,8 +264,10 @@
 
 void addPlasiyerSiparisAnalizProcedures(db::ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("ap_SiparisAnaliz"), {kPlasiyer, kBas, kBit}, &siparisAnaliz);
-    registry.add(QStringLiteral("ap_SiparisAnalizDetay"), {kPlasiyer, kBas, kBit}, &siparisAnalizDetay);
+    // The optional parameters stand last, so that calls with the first three alone stay valid.
+    registry.add(QStringLiteral("ap_SiparisAnaliz"), {kPlasiyer, kBas, kBit, kCari, kSiparisNo}, &siparisAnaliz);
+    registry.add(QStringLiteral("ap_SiparisAnalizDetay"),
+                 {kPlasiyer, kBas, kBit, kCari, kSiparisNo, kStok, kDepo, kDurum}, &siparisAnalizDetay);
 }
 
 } // namespace companydb::procedures
